The random-cloud photon map test compares what gather returns with a reference, but it does not look at the region walk over the tree itself. A walk that enters leaves it should skip still gives the same photons after the distance test, so that mistake passes unnoticed. Please check the walk directly. It should yield exactly the items of the leaves whose box the region crosses, in left-to-right order, and reach every photon within the radius. Small hand-checkable cases are wanted too, including regions that touch a box face or fall between leaves.

The random-cloud loop calls map.gather and bruteGather with the same point, normal, K and minCos, and each of them updates its own radius. That covers the gather rules well, but it sees the region walk only through its effect on the final candidates. The reference keeps a photon only when d <= radius and the direction passes, and gather is documented to apply the same distance rule. Extra photons delivered by the walk are therefore discarded before anything is compared.

This leaves one kind of mistake invisible. If the walk stopped pruning and entered every leaf, the found photons would be the same and only the running time would suffer. A missed leaf is more likely to show up, but only if it holds a photon that is near enough, has an accepted direction and either ranks among the K nearest or changes the candidate count that decides whether the radius shrinks. I want the walk compared on its own terms, before direction and K come into play.

The reference for this is a recursion, bruteWalk, that descends into both children of every inner node and applies circleCross_f only at the leaves. gObjectIterator_t is documented as depth first, left before right, yielding all items of a crossed leaf, so the two lists should be equal element by element. Since an inner node's box is the box of the whole set that was split, it contains the boxes below it, and testing inner nodes can only save work. Comparing ordered vectors rather than sets also catches a leaf that is visited twice or out of turn. The order is worth pinning because which of two equally distant photons survives can depend on it.

That comparison has a blind spot of its own: both sides read the same leaf boxes, so a box that is too small would mislead them equally. I therefore add a second check that does not use the tree at all. It collects the photons in map.photons whose distance from P is at most the radius, erases every photon the walk delivered, and requires that none remain. Requiring the walk to yield only photons inside the sphere would be wrong, because a crossed leaf is yielded whole and the box test is deliberately conservative.

The distance in that check should be the same one the reference gather uses. Today bruteGather computes it inline as a single-precision dot product, a double square root and a cast back to float. I move the expression unchanged into distanceBetween and call it from both places, so that the meaning of being within the radius cannot drift between them. For a photon at (3, 4, 0) and P at the origin, v * v is 25 and d is 5 under the present lines, and the helper gives the same 5.

Random clouds say little when they fail, so I also want a case that can be followed on paper. Nine points at x = 0 to 8 have their mean at 4, and the default leaf size of 8 forces a split. The leaves hold 0..3, then 5..8, then the plane point 4, in walk order. A region at 4 with radius 1 touches the faces at 3 and 5, and because the bounds are inclusive it yields all nine values with 4 last. At 4 with radius 0.5 it yields just 4, after the walk has entered the inner node on the left and found neither child crossed.

Two more regions cover the remaining turns. One centred at 9 with radius 1 touches the face at 8 and yields 5 to 8, which means going right without going left first. One centred at 4.5 with radius 0.25 lies inside the root's box but reaches only from 4.25 to 4.75, so it crosses no leaf and yields nothing.

In the random loop, the region has to be built before map.gather runs, because that call changes radius. The new checks draw nothing from rng, so the clouds and queries stay as they are. The radius is not derived from the distance of any particular photon, so a rounding disagreement right at the boundary is very unlikely, and the existing gather comparison already lives with the same possibility. The extra cost is one pass over the photons and one over the leaves per query, which is about what a single pass of bruteGather costs.

@@ -56,6 +56,23 @@
     for (gObjectIterator_t<T, searchCircle_t, circleCross_f> it(root, c); !it.finished; ++it)
         out.push_back(*it);
     return out;
+}
+
+// What the region walk should visit: the items of every leaf whose own box is crossed, left to
+// right. Inner nodes are never tested, so nothing is pruned.
+template <class T>
+void bruteWalk(const gBoundTreeNode_t<T>* n, const searchCircle_t& c, std::vector<T>& out) {
+    if (!n->isLeaf()) {
+        bruteWalk(n->left, c, out);
+        bruteWalk(n->right, c, out);
+    } else if (circleCross_f()(c, n->bound)) {
+        out.insert(out.end(), n->items.begin(), n->items.end());
+    }
+}
+// The root is taken in double precision and rounded once.
+float distanceBetween(const point3d_t& a, const point3d_t& b) {
+    const vector3d_t v = a - b;
+    return static_cast<float>(std::sqrt(static_cast<double>(v * v)));
 }
 
 // A photon arriving along +z, accepted by N = +z for any minCos below 1.
@@ -99,8 +116,7 @@
         for (;;) {
             std::vector<foundPhoton_t> all;
             for (const storedPhoton_t& p : photons) {
-                const vector3d_t v = p.pos - P;
-                const float d = static_cast<float>(std::sqrt(static_cast<double>(v * v)));
+                const float d = distanceBetween(p.pos, P);
                 // The stored direction is decoded from theta and phi. Acceptance needs N·dir
                 // strictly above minCos.
                 if (d <= radius && N * dirconverter.convert(p.theta, p.phi) > minCos)
@@ -190,6 +206,26 @@
     // A null root and an empty input both yield an empty walk.
     EXPECT_TRUE(iterate<item_t>(nullptr, searchCircle_t(origin, 1)).empty() &&
                 iterate(build({}).get(), searchCircle_t(origin, 10)).empty());
+}
+
+TEST(pointTree, TheRegionWalkYieldsCrossedLeavesWhole) {
+    // The mean is 4, so the leaves hold x = 0..3, 5..8 and 4, in walk order.
+    std::vector<point3d_t> pts;
+    for (int i = 0; i < 9; ++i) pts.push_back(point3d_t(static_cast<float>(i), 0, 0));
+    const auto root = build(pts);
+    const auto walk = [&](float x, float radius) {
+        std::vector<float> xs;
+        for (item_t p : iterate(root.get(), searchCircle_t(point3d_t(x, 0, 0), radius))) xs.push_back(p->x);
+        return xs;
+    };
+    // 2 and 3 lie outside the region, but their leaf is crossed.
+    EXPECT_EQ(walk(0, 1), (std::vector<float>{0, 1, 2, 3}));
+    // Touching a face counts: 3 + 1 and 5 - 1 both meet the centre.
+    EXPECT_EQ(walk(4, 1), (std::vector<float>{0, 1, 2, 3, 5, 6, 7, 8, 4}));
+    EXPECT_EQ(walk(9, 1), (std::vector<float>{5, 6, 7, 8}));
+    // The left inner node is crossed but neither of its leaves is.
+    EXPECT_EQ(walk(4, 0.5f), std::vector<float>{4});
+    EXPECT_TRUE(walk(4.5f, 0.25f).empty()); // inside the root's box, between the leaves
 }
 
 TEST(photonMap, GatherDoublesAndShrinksTheRadius) {
@@ -296,6 +332,18 @@
             const unsigned K = 1 + rng() % 50;
             // Every third query uses -1.5, which accepts any direction.
             const float minCos = q % 3 == 0 ? -1.5f : u(rng) * 0.5f;
+            // The walk alone, at the radius the gather starts from: exactly the crossed leaves,
+            // and no photon within the radius left out.
+            const searchCircle_t region(P, radius);
+            const std::vector<const storedPhoton_t*> walked = iterate(map.tree, region);
+            std::vector<const storedPhoton_t*> crossed;
+            bruteWalk(map.tree, region, crossed);
+            ASSERT_EQ(walked, crossed) << cloud << " " << q;
+            std::set<const storedPhoton_t*> missed;
+            for (const storedPhoton_t& p : map.photons)
+                if (distanceBetween(p.pos, P) <= region.radius) missed.insert(&p);
+            for (const storedPhoton_t* p : walked) missed.erase(p);
+            ASSERT_TRUE(missed.empty()) << cloud << " " << q;
             std::vector<foundPhoton_t> got, want;
             map.gather(P, N, got, K, radius, minCos);
             bruteGather(map.photons, map.maxRadius, P, N, want, K, refRadius, minCos);
